The pictures folder tests depend partly on the machine that runs them. The test for a missing pictures folder leaves the tester's own user-dirs.dirs in effect, so a dialog that wrongly fell back to that file would be caught on a desktop account but could pass on a bare one. It also stops before the folder appears, although its name says "while". Make both tests use their own user-dirs.dirs, check that the dialog opens in the folder once it has been made, and stop at once when the temporary folder cannot be created.

TheDialogStartsAtHomeWhilePicturesIsMissing sets XDG_PICTURES_DIR to a path inside a QTemporaryDir that nobody creates. It then expects PicturesFolder::path() to return that path and FileDialog::picturesFolder() to return QDir::homePath(). It does not touch XDG_CONFIG_HOME, so the user-dirs.dirs in effect is that of whoever runs the test. The other test already redirects XDG_CONFIG_HOME to a folder of its own, so only one of the two is isolated.

This matters because the interesting mistake here is a wrong fallback. Suppose the dialog, finding the environment's folder missing, tried the folder named by user-dirs.dirs before going home. On an account whose file names an existing Pictures folder, the dialog would answer that folder and the check would fail, as it should. On a build account with no such file and no Pictures folder, the same mistake would probably still end at home, and the check would pass. The test's verdict on that mistake therefore depends on the account.

The cure is to give the test a user-dirs.dirs that names a folder which does exist. With "From File" created and named in the file, and "not yet made" in the environment, the faulty dialog would answer "From File" on any machine and the comparison with QDir::homePath() would fail. The correct dialog still answers home. PicturesFolder::path() still answers "not yet made", because an absolute XDG_PICTURES_DIR comes before the file. Simply pointing XDG_CONFIG_HOME at an empty folder would isolate the test too, but it would recreate the bare account, which is the case that hides the mistake.

The first test writes such a file inline, so I move that work into a small function, writeUserDirs, and call it from both tests. It returns a bool so that each caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The inline version ignores the result of write(). The function compares the count with the length of the line and also checks flush(), so a full disk shows up as a setup failure and not as a puzzling mismatch of paths later.

The word "while" in the test's name promises something that the present checks do not cover, namely that the answer changes when the folder appears. I extend the test: it first asserts that the folder is missing, makes the two existing comparisons, creates the folder, and asks again. With the environment unchanged, PicturesFolder::path() must still be "not yet made", and the dialog must now give that same path instead of home. A dialog that remembered its first answer for a given setting would fail there. The first test already expects the dialog to open in an existing folder named by the environment, so the new expectation follows from behaviour that is pinned today.

Both tests also use the QTemporaryDir without checking that it was created. In the first test this has a side effect. If creation fails, dir.path() is empty, and a QDir built from an empty path means the current directory. The mkpath calls would then leave "config", "From File" and "From Env" in the working directory before the open of user-dirs.dirs fails. An ASSERT_TRUE on dir.isValid() right after the declaration stops both tests before they write anything.

I leave HOME alone. The expected value is QDir::homePath() itself, so it follows whatever home the account has, and replacing HOME would add setup without making the check stricter. The EnvironmentValue objects keep doing the restoring: the missing-folder test gains one for XDG_CONFIG_HOME, so the tester's value comes back when the test ends.

The comment at the top of the file says that the file dialog opens in the pictures folder without any condition, which the missing-folder test contradicts. I correct it to say that the dialog opens there once the folder exists and at home until then, and I record that each test brings its own user-dirs.dirs, so that a later test follows the same rule. The cases in the first test and their expected values stay as they are.

@@ -1,5 +1,7 @@
 // The pictures folder: XDG_PICTURES_DIR from the environment first, then the user's
-// user-dirs.dirs; the photo album saves there and the file dialog opens there.
+// user-dirs.dirs; the photo album saves there and the file dialog opens there once the
+// folder exists, at home until then. Each test brings its own user-dirs.dirs, so the
+// result does not depend on the account that runs it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,15 @@
 #include "platform/share/FolderPhotoAlbum.h"
 
 namespace {
+
+// Makes `configFolder` with a user-dirs.dirs that names `pictures`; false when it cannot.
+bool writeUserDirs(const QString& configFolder, const QString& pictures) {
+  if (!QDir().mkpath(configFolder)) return false;
+  QFile userDirs(QDir(configFolder).filePath("user-dirs.dirs"));
+  if (!userDirs.open(QIODevice::WriteOnly)) return false;
+  const QByteArray line = "XDG_PICTURES_DIR=\"" + pictures.toUtf8() + "\"\n";
+  return userDirs.write(line) == line.size() && userDirs.flush();
+}
 
 class EnvironmentValue {
  public:
@@ -30,13 +41,10 @@
 
 TEST(PicturesFolderTest, TheEnvironmentComesBeforeTheUserDirsFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+  ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("From File"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("From Env"));
-  QFile userDirs(dir.filePath("config/user-dirs.dirs"));
-  ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-  userDirs.write("XDG_PICTURES_DIR=\"" + dir.filePath("From File").toUtf8() + "\"\n");
-  userDirs.close();
+  ASSERT_TRUE(writeUserDirs(dir.filePath("config"), dir.filePath("From File")));
   EnvironmentValue config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
 
   struct Case {
@@ -62,9 +70,22 @@
 
 TEST(PicturesFolderTest, TheDialogStartsAtHomeWhilePicturesIsMissing) {
   QTemporaryDir dir;
-  EnvironmentValue pictures("XDG_PICTURES_DIR", dir.filePath("not yet made").toUtf8());
-  EXPECT_EQ(PicturesFolder::path(), dir.filePath("not yet made"));
+  ASSERT_TRUE(dir.isValid());
+  // The file names a folder that exists: the dialog must go home, not there.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("From File"));
+  ASSERT_TRUE(writeUserDirs(dir.filePath("config"), dir.filePath("From File")));
+  EnvironmentValue config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+
+  const QString missing = dir.filePath("not yet made");
+  EnvironmentValue pictures("XDG_PICTURES_DIR", missing.toUtf8());
+  ASSERT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(PicturesFolder::path(), missing);
   EXPECT_EQ(FileDialog::picturesFolder(), QDir::homePath());
+
+  // Once the folder is made, the dialog opens there.
+  ASSERT_TRUE(QDir().mkpath(missing));
+  EXPECT_EQ(PicturesFolder::path(), missing);
+  EXPECT_EQ(FileDialog::picturesFolder(), missing);
 }
 
 }  // namespace
